The mouse tests for dragging a channel's data point leave parts of the behaviour unchecked. The new coordinates that the moved event reports are thrown away, so a wrong value there passes. The drag helper can make only a single mouse move, so nothing shows that the point follows the mouse through several moves and is reported once, from where it started. A release back inside the pressed marker after movement should also be covered, with and without the right to move points. Applications store and undo moves from these events, so the tests should pin them down.

The fixture's `OnDataPointMoved` handler names the first two doubles `OldX` and `OldY` and leaves the last two unnamed. Its comment says that the new coordinates are checked through `GetX` and `GetY`. That checks what the channel stores, but not what the event tells its listener. The two can differ, and a listener that writes the move to a database or an undo list sees only the event.

The second weakness is in `Drag`. It presses at `From`, sends one `MouseMove` to `To` and releases on the same spot. With one move, the position before the last move and the position at the press are the same. A channel that overwrote its remembered old coordinates at every move, before placing the point, would therefore still report 50,50.

The channel's header describes the contract that I want to pin down. With `UserCanMoveDataPoints`, each move puts the point where the mouse has taken it since the press. The release reports a click when it comes inside the point's rectangle at the press, and then it reports the move. The expectations I add follow from those rules and from what the existing drag checks already accept.

For the event's new coordinates I keep two numbers in the fixture, `movedToX` and `movedToY`, and leave the strings in `events` as they are. Appending the new values to the "moved" text is the obvious alternative. However, those values come from a whole pixel turned back into an axis position, so they are rarely round, and the lists could no longer be written as literals. The old coordinates are exactly 50,50 in these tests and suit a string well.

The existing style table then gains two comparisons: `movedToX` against `GetX(1)` and `movedToY` against `GetY(1)`. The point of comparing with the channel, and not with the mouse position, is the excluded axis. Take the "X only" case, dragged from (50,50) to the pixel of (60,30). The channel ends near 60 for X and at about 50 for Y. If the event reported about 30 as the new Y, today's handler would discard that number and the case would pass. With the new check, 30 is compared with 50 and the case fails by name.

The tolerance for these two comparisons is 0.001, while the position checks above them use 0.5. The 0.5 is there because a value goes through a whole pixel and back. The event and the channel should describe the same stored value, so no pixel rounding lies between them. A small allowance is still sensible, because the point store may round a value when it keeps it.

To exercise several moves I write one test that drives the router directly, because it has to look at the channel between moves. It presses at (50,50) and moves to (70,60), (30,40) and (60,30). After each move it expects the point under the mouse and `events` still holding only "down 0 1". The stops lie on both sides of the start, so a point that moved only once, or only in one direction, is caught. Their X values also stay between the neighbouring points at 20 and 80, so the order of the points along X does not change.

After the release, that test expects exactly one more entry, "moved 0 1 from 50,50". Under the faulty channel I described, which overwrites the old coordinates at each move, the entry would start from about 30,40, the stop before the last one. A single-move drag gives 50,50 either way, so the present helper cannot tell the two apart. The new test can.

The click rule needs its own table, because the existing cases cover only its ends: a click without any movement, and a release far away. I release one pixel to the right of the press, either straight away or after a detour through (60,30), and I do this with and without the right to move points. One pixel should be well inside the marker, and it still leaves X different from 50 when the point may move. The movable cases therefore expect "down 0 1", "click 0 1" and "moved 0 1 from 50,50", in that order, and the fixed cases stop after the click.

I deliberately do not return to exactly the starting pixel in the movable cases. Whether a point that ends where it began counts as moved is not something the contract settles, and a test should not decide it by accident. With the one-pixel offset, the final position differs from the old one and the expected list is unambiguous. For a fixed point the table also requires both coordinates to be exactly 50, since nothing may have written to them.

The detour is where `Drag` needs its option. I add a third parameter, `Via`, with an empty default, so the calls that pass two points keep sending one press, one move and one release. A separate helper would repeat the press and release code for the sake of one loop. `Via` is a `std::vector<TPoint>`, so I include `<vector>` here and do not rely on another header to bring it in. The comment about one move inside `Drag` becomes false, so it has to change too.

Each case in the click table puts the point back to (50,50), paints and clears `events` before it drags, as the style table does, so that no case depends on the one before it. The values in `movedToX` and `movedToY` are not reset, but a stale value cannot hide a missing event, because the list comparison already requires the "moved" entry. All of this touches only the tests, so the plot itself behaves as before.

@@ -15,6 +15,8 @@
 #include "plotlib/plot/iPlotDataView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     // The handlers below fill this in the order the plot raises events, and tests compare it as a
     // whole list, so an extra or missing event fails them.
     QStringList events;
+    // The new coordinates of the last moved event. The list above holds only the old ones.
+    double movedToX = 0;
+    double movedToY = 0;
 
     ChannelInput()
     {
@@ -65,9 +70,12 @@
         plot->OnClickDataPoint = [this](int Channel, int Index) {
             events << QStringLiteral("click %1 %2").arg(Channel).arg(Index);
         };
-        // Only the old coordinates are recorded. The new ones are checked through GetX and GetY.
-        plot->OnDataPointMoved = [this](int Channel, int Index, double OldX, double OldY, double, double) {
+        // The list gets the old coordinates. The new ones depend on the pixel released on, so they
+        // are kept as numbers, which tests compare with GetX and GetY.
+        plot->OnDataPointMoved = [this](int Channel, int Index, double OldX, double OldY, double NewX, double NewY) {
             events << QStringLiteral("moved %1 %2 from %3,%4").arg(Channel).arg(Index).arg(OldX).arg(OldY);
+            movedToX = NewX;
+            movedToY = NewY;
         };
         plot->OnClickChannel = [this](int Index) { events << QStringLiteral("channel click %1").arg(Index); };
     }
@@ -97,12 +105,13 @@
         data.Button = Button;
         return data;
     }
-    // Press at From, move to To, release there.
-    void Drag(TPoint From, TPoint To)
+    // Press at From, move through the points of Via in order and on to To, release there.
+    void Drag(TPoint From, TPoint To, const std::vector<TPoint> &Via = {})
     {
         TInputRouter::MouseDown(form, mbLeft, {}, From);
-        // One move with the left button held takes the point along, and the release lands on the
-        // same spot.
+        for (const TPoint &stop : Via)
+            TInputRouter::MouseMove(form, {ssLeft}, stop);
+        // The last move, also with the left button held, and the release land on the same spot.
         TInputRouter::MouseMove(form, {ssLeft}, To);
         TInputRouter::MouseUp(form, mbLeft, {}, To);
     }
@@ -175,9 +184,33 @@
         // near 60 for X and 30 for Y. An axis the style excludes keeps 50.
         EXPECT_NEAR(channel->GetX(1), c.movesX ? xAxis->PixelsToPosition(to.X) : 50.0, 0.5) << c.name;
         EXPECT_NEAR(channel->GetY(1), c.movesY ? yAxis->PixelsToPosition(to.Y) : 50.0, 0.5) << c.name;
+        // The event reports the point as the channel now holds it, also on an axis the style
+        // excludes.
+        EXPECT_NEAR(movedToX, channel->GetX(1), 0.001) << c.name;
+        EXPECT_NEAR(movedToY, channel->GetY(1), 0.001) << c.name;
         // Released away from the point: moved, but no click.
         EXPECT_EQ(events, QStringList({"down 0 1", "moved 0 1 from 50,50"})) << c.name;
     }
+}
+
+TEST_F(ChannelInput, EachMoveCarriesThePointAndTheReleaseReportsItOnce)
+{
+    channel->SetUserCanMoveDataPoints(true);
+    channel->SetUserCanMoveDataPointsStyle(ipcdpmsXandY);
+    TInputRouter::MouseDown(form, mbLeft, {}, At(50, 50));
+    // The stops lie on both sides of the start and between the neighbouring points along X.
+    for (const TPoint &stop : {At(70, 60), At(30, 40), At(60, 30)}) {
+        TInputRouter::MouseMove(form, {ssLeft}, stop);
+        EXPECT_NEAR(channel->GetX(1), xAxis->PixelsToPosition(stop.X), 0.5);
+        EXPECT_NEAR(channel->GetY(1), yAxis->PixelsToPosition(stop.Y), 0.5);
+        // No move is reported while the button is held.
+        EXPECT_EQ(events, QStringList({"down 0 1"}));
+    }
+    TInputRouter::MouseUp(form, mbLeft, {}, At(60, 30));
+    // One event for the whole drag, from the place at the press and not from the stop before.
+    EXPECT_EQ(events, QStringList({"down 0 1", "moved 0 1 from 50,50"}));
+    EXPECT_NEAR(movedToX, channel->GetX(1), 0.001);
+    EXPECT_NEAR(movedToY, channel->GetY(1), 0.001);
 }
 
 TEST_F(ChannelInput, APressReleasedOnThePointClicksIt)
@@ -194,6 +227,45 @@
     Drag(At(20, 20), At(40, 40));
     EXPECT_EQ(channel->GetX(0), 20.0);
     EXPECT_EQ(events, QStringList({"down 0 0"}));
+}
+
+TEST_F(ChannelInput, AReleaseInsideThePressedMarkerClicksAfterMovesToo)
+{
+    const QStringList clicked = {"down 0 1", "click 0 1"};
+    const QStringList clickedAndMoved = {"down 0 1", "click 0 1", "moved 0 1 from 50,50"};
+    struct Case {
+        const char *name;
+        bool canMove;
+        bool detour;  // through (60,30) before coming back
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {.name = "movable, one pixel", .canMove = true, .detour = false, .expected = clickedAndMoved},
+        {.name = "movable, away and back", .canMove = true, .detour = true, .expected = clickedAndMoved},
+        {.name = "fixed, one pixel", .canMove = false, .detour = false, .expected = clicked},
+        {.name = "fixed, away and back", .canMove = false, .detour = true, .expected = clicked},
+    };
+    channel->SetUserCanMoveDataPointsStyle(ipcdpmsXandY);
+    for (const Case &c : cases) {
+        channel->SetX(1, 50);
+        channel->SetY(1, 50);
+        Paint();
+        events.clear();
+        channel->SetUserCanMoveDataPoints(c.canMove);
+        // One pixel aside is still on the marker, but no longer the place of the press.
+        const TPoint to = At(50, 50) + TPoint(1, 0);
+        Drag(At(50, 50), to, c.detour ? std::vector<TPoint>{At(60, 30)} : std::vector<TPoint>{});
+        EXPECT_EQ(events, c.expected) << c.name;
+        if (c.canMove) {
+            EXPECT_NEAR(channel->GetX(1), xAxis->PixelsToPosition(to.X), 0.5) << c.name;
+            EXPECT_NEAR(channel->GetY(1), yAxis->PixelsToPosition(to.Y), 0.5) << c.name;
+            EXPECT_NEAR(movedToX, channel->GetX(1), 0.001) << c.name;
+            EXPECT_NEAR(movedToY, channel->GetY(1), 0.001) << c.name;
+        } else {
+            EXPECT_EQ(channel->GetX(1), 50.0) << c.name;
+            EXPECT_EQ(channel->GetY(1), 50.0) << c.name;
+        }
+    }
 }
 
 TEST_F(ChannelInput, ADragWhosePointWentAwayEndsQuietly)
